Several keyer command tests run unrelated scenarios one after another in the same window. When one breaks, the test name doesn't say which scenario failed, and later ones inherit state from earlier ones. Button checks joined with && or || also don't say which button was wrong.

Please give the bundled Test ZT, Read ZT and Write ZT scenarios tests of their own, keep what they check today, and make the button checks after Test name the buttons. The write should be checked without a read just before it, and settings that were written should be shown to come back with a read.

The names of these tests already show the problem. IdentitiesShownAsTheChipReportsThemAndABootLoaderKeepsThem covers two things, and the test after it joins three: a port that will not open, buttons that only grow, and a busy Test that only refreshes. Each runs its scenarios in one window, so a failure reports a name that fits several causes. Because every scenario starts from what the previous one left, a break early on can also make later checks fail for reasons of their own.

The button checks make this worse. EXPECT_TRUE(enabled(ids::kReadZt) && enabled(ids::kWriteZt) && enabled(ids::kRtty)) reports only that a conjunction is false. Suppose Read and Write are enabled and RTTY is not. The present line says false where true was expected, and the reader has to rerun with extra output to learn that RTTY is the odd one out.

I replace those conjunctions with a small fixture helper, enabledOf, which takes a set of control ids and returns those that are enabled. In the RTTY example the check then compares the set of kReadZt and kWriteZt with settingsButtons, which also holds kRtty, and the failure prints both sets. For the buttons that must be disabled, the result is compared with an empty set, so any button that is wrongly enabled appears by its id.

A helper that runs EXPECT_TRUE in a loop would also name the button, but it would report its own line rather than the caller's. Returning a set keeps the assertion in the test body, where the failing line matters. The file already includes set and uses it for seen, so nothing new is needed.

The identity table stays a loop. Turning it into a value-parameterised suite is possible, but it would need a second fixture and a printable parameter type for five rows that share one window cheaply. Two rows are SMT keyers with the same chip label, so a wrong label there does not say which row it came from. A SCOPED_TRACE with the expected revision text settles that.

Splitting the identity test needs care, because the parts after the loop rely on where the loop stops. The pot, push-button and supply checks run after the MINI row, which follows an SMT keyer at 31.05. The empty push-button field is worth checking because an earlier keyer of another variant has probably filled it. If the new test started with a MINI alone, the field might simply never have been written, and the check would be weaker.

So openAfterAMini repeats the last two rows: an SMT 31.05 is tested, the same simulator then becomes a MINI 30.04, and Test runs again. Both the readings test and the boot-loader test start there. The boot-loader test then stops that simulator and starts one with no firmware, just as the present code does, and still sets firmwareMajor to 12 before its own Test.

The three-part test becomes three. The first keeps the link to a device that does not exist, and I let it go on to start a real keyer on the same port, because the present code does that too. Recovering from a failed open is a sequence worth keeping. It also gains the revision text and the >ZT OK state, which the identity table already expects for an SMT 31.05, and a check that the port is open.

The second starts from a keyer that answers, confirms that the settings buttons are enabled, and then makes it silent. After the failed Test it checks Read, Write and FW Update, the same three as now. I leave RTTY out of that last check because the present lines do not establish it there, and I do not want to add an expectation I have only guessed.

The third is the busy case. Received() must be empty after the skipped Test, but an empty list also results from a simulator the window never reached. The new test therefore runs a normal Test first and asserts that the keyer took something in. Only then does it set busy to 1 and statusCountdown to 0 and click again. The countdown must still be 0 and Test ZT still enabled.

The read and write test has a subtler weakness. It reads the keyer's settings into the image, resets the editor, changes two fields, writes, and then checks that the keyer holds the image. After the read, image and keyer are equal. Take a byte that the editor does not carry, with the value 41 in the keyer: after the read both sides hold 41, and if the write left that byte out, both would still hold 41 and keyerHoldsTheImage would pass. With no read first, the image keeps the session's own value for that byte. If that value is anything but 41, leaving the byte out makes the comparison fail.

The write test therefore starts from a fresh window and first asserts that the image and the keyer differ. Writing without a read is a path the window already supports, since the invalid-value test sends Write ZT to a fresh window and gets as far as detection. The MaxWpm expectation does not depend on the read either: 44 over the default minimum of 5 still gives 39 in image[7]. The announcement list shrinks to the single text of the write, and the read test checks its own.

That leaves the read followed by a write in one window, which I do not want to lose. A separate test keeps the sequence and extends it: read, reset, set 44 and TEST, write, blank both fields, read again. The two values have to come back from the keyer, because the fields are empty beforehand. Its announcement check keeps today's two texts in order and adds the second read's. I expect this to pass, since the first read already shows that the editor is filled from the image, but the return of TEST as a message is something to confirm when it runs.

The remaining two splits are simpler. The short read and the dropped write each configure their own faults and share nothing but the window, so the write gets a fresh one, and hangUpAfter = 20 still counts from the moment its faults are set. The keyer at 30.05 that receives the settings commands anyway no longer follows the two failures on COM 49, so it need not restore the port number, because the keyer fixture sets kSimCom before each test. The extra windows and simulators should cost little, as the fixture keeps its waits short.

@@ -30,6 +30,25 @@
         ui::click(w, ids::kTestZt);
     }
     std::string text(ui::Window& w, int id) { return ui::getText(w, id); }
+    // Those of the buttons that are enabled, so that a failed check names them.
+    std::set<int> enabledOf(ui::Window& w, const std::set<int>& buttons) {
+        std::set<int> on;
+        for (int id : buttons) {
+            if (ui::isEnabled(w, id)) on.insert(id);
+        }
+        return on;
+    }
+    const std::set<int> settingsButtons = {ids::kReadZt, ids::kWriteZt, ids::kRtty};
+    // The window after Test met a keyer with the settings commands and then,
+    // on the same line, a MINI without them.
+    ui::Window& openAfterAMini() {
+        ui::Window& w = openMain();
+        startKeyer(Keyer(kVariantSmt, 31, 5));
+        test(w);
+        sim->SetIdentity(Keyer(kVariantMini, 30, 4));
+        test(w);
+        return w;
+    }
     // A keyer whose settings differ from the editor's in every byte.
     void keyerWithSettings(sim::Faults faults = {}) {
         if (sim) sim->Stop();
@@ -53,7 +72,7 @@
     std::set<std::string> seen;
 };
 
-TEST_F(KeyerCommandsTest, IdentitiesShownAsTheChipReportsThemAndABootLoaderKeepsThem) {
+TEST_F(KeyerCommandsTest, IdentitiesAreShownAsTheChipReportsThem) {
     ui::Window& w = openMain();
     startKeyer();
     struct Case {
@@ -68,6 +87,7 @@
         {kVariantMini, 30, 4, "ZT IC: MINI", "ZT F/W revision 30.04"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
         sim->SetIdentity(Keyer(c.variant, c.major, c.minor));
         test(w);
         EXPECT_EQ(text(w, ids::kChipLabel), c.label);
@@ -76,6 +96,10 @@
         EXPECT_EQ(session.keyer.firmwareMajor, c.major);
         EXPECT_EQ(session.keyer.chipVariant, c.variant);
     }
+}
+
+TEST_F(KeyerCommandsTest, AMiniShowsItsReadingsAndTheLineStaysOpen) {
+    ui::Window& w = openAfterAMini();
     EXPECT_EQ(text(w, ids::kPotValue), "PotValue: 128");
     EXPECT_EQ(text(w, ids::kPushButton), "");  // a MINI has none
     EXPECT_EQ(text(w, ids::kSupply), "5.04 Volts");
@@ -83,8 +107,11 @@
     EXPECT_TRUE(session.port.IsOpen());         // left open for the next operation
     EXPECT_EQ(session.busy, 0);
     EXPECT_GT(host().repaints, 0);  // the window was repainted during the waits
-
-    // Only the boot loader: the chip and its firmware stay as they were.
+}
+
+// Only the boot loader: the chip and its firmware stay as they were.
+TEST_F(KeyerCommandsTest, ABootLoaderAloneKeepsTheIdentityAndClearsTheReadings) {
+    ui::Window& w = openAfterAMini();
     sim->Stop();
     startKeyer({}, {}, true);
     session.keyer.firmwareMajor = 12;  // too old for FW Update: the boot loader opens it
@@ -99,37 +126,55 @@
     EXPECT_FALSE(ui::isEnabled(w, ids::kReadZt));
 }
 
-TEST_F(KeyerCommandsTest,
-       APortThatWillNotOpenIsAnErrorButtonsAfterTestOnlyGrowAndABusyTestOnlyRefreshes) {
-    ui::Window& w = openMain();
-    auto enabled = [&](int id) { return ui::isEnabled(w, id); };
+TEST_F(KeyerCommandsTest, APortThatWillNotOpenIsAnErrorUntilAKeyerAnswersThere) {
+    ui::Window& w = openMain();
     // Nothing on the configured port (a link to a device that is not there).
     ASSERT_EQ(symlink("/dev/zt-no-such-device", (PortsDir() + "/com9").c_str()), 0);
     test(w);
     EXPECT_EQ(text(w, ids::kLinkStatus), "ZT Fail:check com port");
     EXPECT_EQ(text(w, ids::kOpState), ">ZT ERR");
     EXPECT_FALSE(session.port.IsOpen());
-    EXPECT_TRUE(enabled(ids::kReadConfigFile) && enabled(ids::kWriteConfigFile));
-    EXPECT_FALSE(enabled(ids::kFwUpdate) || enabled(ids::kReadZt) || enabled(ids::kRtty));
-
+    const std::set<int> fileButtons = {ids::kReadConfigFile, ids::kWriteConfigFile};
+    EXPECT_EQ(enabledOf(w, fileButtons), fileButtons);
+    EXPECT_EQ(enabledOf(w, {ids::kFwUpdate, ids::kReadZt, ids::kRtty}), std::set<int>{});
+
+    // The same port once a keyer is there.
     startKeyer(Keyer(kVariantSmt, 31, 5));
     test(w);
-    EXPECT_TRUE(enabled(ids::kReadZt) && enabled(ids::kWriteZt) && enabled(ids::kRtty));
+    EXPECT_EQ(text(w, ids::kLinkStatus), "ZT F/W ver 31.05");
+    EXPECT_EQ(text(w, ids::kOpState), ">ZT OK");
+    EXPECT_TRUE(session.port.IsOpen());
+    EXPECT_EQ(enabledOf(w, settingsButtons), settingsButtons);
+}
+
+TEST_F(KeyerCommandsTest, AFailedTestKeepsTheButtonsAnEarlierOneEnabled) {
+    ui::Window& w = openMain();
+    startKeyer(Keyer(kVariantSmt, 31, 5));
+    test(w);
+    ASSERT_EQ(enabledOf(w, settingsButtons), settingsButtons);
 
     sim::Faults f;
     f.silent = true;
     sim->SetFaults(f);
     test(w);
     EXPECT_EQ(text(w, ids::kOpState), ">ZT ERR");
-    EXPECT_TRUE(enabled(ids::kReadZt) && enabled(ids::kWriteZt) && enabled(ids::kFwUpdate));
-
-    // While another operation runs, Test only locks and refreshes.
+    const std::set<int> kept = {ids::kReadZt, ids::kWriteZt, ids::kFwUpdate};
+    EXPECT_EQ(enabledOf(w, kept), kept);
+}
+
+// While another operation runs, Test only locks and refreshes.
+TEST_F(KeyerCommandsTest, ATestWhileBusySendsNothing) {
+    ui::Window& w = openMain();
+    startKeyer(Keyer(kVariantSmt, 31, 5));
+    test(w);
+    ASSERT_FALSE(sim->Received().empty());  // the line works: silence below is the window's
+
     session.busy = 1;
     session.statusCountdown = 0;
     test(w);
     EXPECT_EQ(sim->Received(), Bytes{});
     EXPECT_EQ(session.statusCountdown, 0);  // not armed when skipped
-    EXPECT_TRUE(enabled(ids::kTestZt));
+    EXPECT_TRUE(ui::isEnabled(w, ids::kTestZt));
 }
 
 TEST_F(KeyerCommandsTest, ALineThatHangsUpDuringTestIsAnErrorAndTheTooltipSaysWhy) {
@@ -156,7 +201,7 @@
 
 // Read ZT and Write ZT: the window's states, texts and editor around the
 // transfers, whose bytes are tests/link/operations_test.cpp's.
-TEST_F(KeyerCommandsTest, ReadFillsTheEditorAndWriteStoresItIntoTheImageAndSendsIt) {
+TEST_F(KeyerCommandsTest, AReadFillsTheImageAndTheEditor) {
     ui::Window& w = openMain();
     keyerWithSettings();
     watchOperation();
@@ -168,7 +213,16 @@
     EXPECT_EQ(text(w, ids::kOpState), ">Done");
     EXPECT_TRUE(ui::isEnabled(w, ids::kWriteZt));
     EXPECT_EQ(session.busy, 0);
-
+    EXPECT_EQ(host().announcements, std::vector<std::string>{"ZT F/W ver 31.05, >Done"});
+}
+
+// No read comes first: it would make the image and the keyer alike before the
+// write has sent anything.
+TEST_F(KeyerCommandsTest, AWriteStoresTheEditorIntoTheImageAndSendsIt) {
+    ui::Window& w = openMain();
+    keyerWithSettings();
+    watchOperation();
+    ASSERT_FALSE(keyerHoldsTheImage());
     ui::click(w, ids::kResetDefaults);
     ui::setText(w, ids::kMaxWpm, "44");
     ui::setText(w, ids::kMsg1, "TEST");
@@ -177,13 +231,34 @@
     EXPECT_TRUE(keyerHoldsTheImage());
     EXPECT_TRUE(seen.count("Writing"));
     EXPECT_EQ(text(w, ids::kOpState), "Done");
+    EXPECT_EQ(session.busy, 0);
+    EXPECT_EQ(host().announcements, std::vector<std::string>{"ZT F/W ver 31.05, Done"});
+}
+
+TEST_F(KeyerCommandsTest, AReadAfterAWriteBringsBackWhatWasWritten) {
+    ui::Window& w = openMain();
+    keyerWithSettings();
+    ui::sendCommand(w, ids::kReadZt);
+    ASSERT_EQ(text(w, ids::kMsg1), "CQ");
+
+    ui::click(w, ids::kResetDefaults);
+    ui::setText(w, ids::kMaxWpm, "44");
+    ui::setText(w, ids::kMsg1, "TEST");
+    ui::sendCommand(w, ids::kWriteZt);
+
+    // Emptied, so that only the keyer can fill them again.
+    ui::setText(w, ids::kMaxWpm, "");
+    ui::setText(w, ids::kMsg1, "");
+    ui::sendCommand(w, ids::kReadZt);
+    EXPECT_TRUE(keyerHoldsTheImage());
+    EXPECT_EQ(text(w, ids::kMaxWpm), "44");
+    EXPECT_EQ(text(w, ids::kMsg1), "TEST");
     EXPECT_EQ(host().announcements,
-              (std::vector<std::string>{"ZT F/W ver 31.05, >Done", "ZT F/W ver 31.05, Done"}));
-}
-
-// A read that falls short leaves the image and the editor; a write the line
-// does not hold says so, and why in the tooltip.
-TEST_F(KeyerCommandsTest, AReadThatFallsShortOrAWriteTheLineDropsIsAnErrorThatSaysWhy) {
+              (std::vector<std::string>{"ZT F/W ver 31.05, >Done", "ZT F/W ver 31.05, Done",
+                                        "ZT F/W ver 31.05, >Done"}));
+}
+
+TEST_F(KeyerCommandsTest, AReadThatFallsShortIsAnErrorAndLeavesTheImageAndTheEditor) {
     ui::Window& w = openMain();
     session.image.fill(0x77);
     ui::setText(w, ids::kWeight, "unchanged");
@@ -195,8 +270,12 @@
     EXPECT_EQ(text(w, ids::kWeight), "unchanged");
     EXPECT_EQ(host().announcements,
               std::vector<std::string>{"ZT Fail:settings read short, >ZT ERR"});
-
-    f = {};
+}
+
+// A write the line does not hold says so, and why in the tooltip.
+TEST_F(KeyerCommandsTest, AWriteTheLineDropsIsAnErrorThatSaysWhy) {
+    ui::Window& w = openMain();
+    sim::Faults f;
     f.hangUpAfter = 20;  // detection, the extension command and part of its block
     keyerWithSettings(f);
     ui::click(w, ids::kResetDefaults);
@@ -232,9 +311,12 @@
         EXPECT_NE(text(w, ids::kLinkStatus).find("ZT Fail:"), std::string::npos);
         EXPECT_EQ(session.image[5], 0x42);
     }
-    // A keyer swapped since its Test for one without the settings commands
-    // still gets them, as the window has always sent them.
-    session.comPortNumber = testing::kSimCom;
+}
+
+// A keyer swapped since its Test for one without the settings commands
+// still gets them, as the window has always sent them.
+TEST_F(KeyerCommandsTest, AReadIsSentEvenToAKeyerWithoutTheSettingsCommands) {
+    ui::Window& w = openMain();
     startKeyer(Keyer(kVariantSmt, 30, 5));
     ui::sendCommand(w, ids::kReadZt);
     EXPECT_EQ(sim->Received(), (Bytes{0, 4, 0x55, 0, 9, 0, 0x17, 0, 0x18, 0, 0x0C, 0, 0x1A}));
